The received-text tests say that a player name and the map's author are held as a saved game or map file will hold them, but the expected 15-byte cuts are only written by hand and no map file is read back to confirm them. The cut examples also miss accents made of separate code points, where "whole letters" differs from "whole code points", and a run of several blanks at the cut. Please cover those cuts for the existing receivers, and check that an author saved in a map and read again matches what a receiver holds.

The table `kPeerTexts` gives, for each text, what is sent, what is held, and optionally what a 15-byte field keeps. `HoldsWhatThePeerSentByTheOneRule` compares each receiver with that table. The receiver side is therefore pinned, but the claim in the opening comment, that a name or an author is held as a file will hold it, rests on literals that someone typed. If the map file's cut and the receiver's cut drifted apart, that comparison alone would not tell us which of them the literals describe.

The cut rows next to the end of the table have a second weakness. Eight "Ü" are 16 bytes and keep seven, which proves that a two-byte code point is not split. The row ending on a blank proves that one trailing blank goes. Neither separates a letter from a code point, because in both of them every letter is a single code point. An implementation that cut at code point boundaries would pass both rows.

An "e" followed by U+0301 makes the difference visible. "Abcdefghijklmn" takes 14 bytes, the "e" takes the fifteenth, and its accent needs two more, so the text is 17 bytes long. A code point cut would hold "Abcdefghijklmne", which is a different letter from the one sent. The rule of whole letters holds "Abcdefghijklmn". The counterpart is "Abcdefghijkl" plus the accented "e", exactly 15 bytes, with " Berg" after it: there the accented letter must stay, so an overly cautious cut fails as well.

Two further boundaries belong with these. With twelve letters, three blanks and "Mapper", the first 15 bytes end in three blanks, and all of them have to go, not just the last. An "e" with eight accents is one letter of 17 bytes, which no 15-byte field can hold whole. `fixedTextOf` is documented to fall back to whole code points for such a first letter, so the "e" with seven accents remains, exactly 15 bytes. Receivers that do not use a field must still hold all four texts in full, and the same rows check that without extra work.

For the file side, I want a real map rather than a second copy of the rule inside the test. `mapMadeInTheMapMaker` already accepts an author and saves through the map maker, and `masterHasReadTheMap` clears `gstrMapAuthor` before it reads the file, so whatever is there afterwards came from disk. Calling `fixedTextOf` directly would be shorter, but it would only exercise the helper and would say nothing about the author's place in a map.

I start from the held text, not the sent one. The sent bytes may contain a zero, which ends a fixed field when it is read, or one-byte letters that the receiver has to turn into UTF-8 first. Those are the receiver's job and are tested there. For each row I save two authors: the held text in full, which the file must cut to the expected value, and the already cut text, which must come back unchanged. The second case matters because a name taken from a peer and then saved should not shrink again.

Both tests now need the same fallback, where a row without a separate field value keeps its held text. Repeating `value_or` would let the two expectations diverge, so I put the choice on `PeerText` as a small member function. The struct remains an aggregate and the existing rows initialise as before. The expression in the receiver test yields the same string for every existing row.

The new test should also require an empty error log and no program end, as the receiver test does, so that a failed save or read is not mistaken for a bad cut. It covers the map's author only. Player names live in a saved game, and their file side probably depends on the same fixed text field, but a round trip through a save is a separate matter that I leave out of this test's name and comment.

@@ -5,7 +5,8 @@
 // control as "?". A player name and the map's author are held as a saved
 // game or a map file will hold them: cut to their field. A peer is not bound
 // to our builders, so each message here is written out byte for byte and
-// handed to the receiver in its phase.
+// handed to the receiver in its phase. The author is also saved in a map and
+// read again, so that the cut expected of a receiver is the map file's own.
 
 #include "map_game.h"
 #include "network/saved_world_stream.h"
@@ -36,6 +37,9 @@
     // What a 15-byte field keeps of a text held longer: whole letters, no
     // blank left at the end of the cut.
     std::optional<std::string> heldInAField = std::nullopt;
+
+    // The same for every text: one that fits its field is kept as held.
+    std::string keptInAField() const { return heldInAField.value_or(held); }
 };
 
 const PeerText kPeerTexts[] = {
@@ -50,6 +54,13 @@
     {"markup", "<h2>YOU LOST</h2>", "<h2>YOU LOST</h2>", "<h2>YOU LOST</h"},
     {"eight two-byte letters", "ÜÜÜÜÜÜÜÜ", "ÜÜÜÜÜÜÜÜ", "ÜÜÜÜÜÜÜ"},
     {"a cut that ends on a blank", "Abcdefghijklmn opq", "Abcdefghijklmn opq", "Abcdefghijklmn"},
+    {"a cut that ends on several blanks", "Abcdefghijkl   Mapper", "Abcdefghijkl   Mapper", "Abcdefghijkl"},
+    // The "e" alone would fit as the 15th byte; its accent would not.
+    {"an accent past the field's end", "Abcdefghijklmne\u0301", "Abcdefghijklmne\u0301", "Abcdefghijklmn"},
+    {"an accent that ends the field", "Abcdefghijkle\u0301 Berg", "Abcdefghijkle\u0301 Berg", "Abcdefghijkle\u0301"},
+    // 17 bytes of one letter: the field keeps its whole code points.
+    {"one letter longer than the field", "e\u0301\u0301\u0301\u0301\u0301\u0301\u0301\u0301",
+     "e\u0301\u0301\u0301\u0301\u0301\u0301\u0301\u0301", "e\u0301\u0301\u0301\u0301\u0301\u0301\u0301"},
 };
 
 // The saved world's stream of a game on a player-made map, one message of
@@ -182,7 +193,7 @@
     for (const PeerText& text : kPeerTexts) {
         SCOPED_TRACE(text.what);
         receiver.take(text.sent);
-        const std::string kept = receiver.inAField ? text.heldInAField.value_or(text.held) : text.held;
+        const std::string kept = receiver.inAField ? text.keptInAField() : text.held;
         EXPECT_EQ(receiver.held(), receiver.shown(kept));
         if (receiver.panel) {
             EXPECT_EQ(((*window).*receiver.panel)->text().toStdString(), onALabel(kept + "'s Income"));
@@ -194,6 +205,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Receivers, EachReceiver, testing::ValuesIn(kReceivers),
                          [](const testing::TestParamInfo<Receiver>& row) { return std::string(row.param.name); });
+
+// The file's side of the same rule: a map saved with the author uncut gives
+// back what a receiver holds of it, and what a receiver holds comes back
+// from a map unchanged.
+TEST_F(ReceivedTexts, AMapFileGivesTheAuthorBackAsAReceiverHoldsIt)
+{
+    const NewLogLines logged;
+    for (const PeerText& text : kPeerTexts) {
+        SCOPED_TRACE(text.what);
+        const std::string kept = text.keptInAField();
+        for (const std::string& author : {text.held, kept}) {
+            SCOPED_TRACE(author);
+            masterHasReadTheMap(mapMadeInTheMapMaker({"Greenhaven", "Redmoor", "Ashford"}, author));
+            EXPECT_EQ(gstrMapAuthor, kept);
+        }
+    }
+    EXPECT_EQ(logged(), std::vector<std::string>{}) << "every map was saved and read";
+    EXPECT_EQ(ends, 0);
+}
 
 // Lines that pass what the chat box holds while nobody reads them: what
 // waits keeps whole letters only, an "e" with its combining accent being one.
